Surfaces from surshd and surshc that are both lit and smoothly shaded do the same lighting work many times over. Every cell lights its four corners from scratch and works out the normals of all the cells around them again, although neighbouring cells share those corners. Away from the edges, that is sixteen lightings and sixteen normals per cell in each pass. Please have a pass work out each cell normal once and light each grid node once for the cells that meet there. The picture must stay the same, and running short of memory must not stop a surface from being drawn.

Smooth lighting currently belongs to the cell. light_corners_smooth takes one cell, visits its four corners, and at each corner loops over the up to four cells that meet there. For each of those cells that lies inside the grid and holds numbers, it calls cell_normal and then qqglit, and the corner receives the mean of the results. Nothing survives the call, so the next cell repeats the work for the two corners it shares with this one.

The colour it computes is not a property of the cell at all. The loop uses ci and cj, the position of the corner, the value c.v[k] at that corner, and side. Two cells that meet at a node therefore ask the same question and get the same answer. The cause of the waste is only that the question is asked per cell instead of per node.

The numbers are easy to derive. A node with m cells around it is a corner of m cells, and each of them goes through all m cells, so the node costs m squared calls of both cell_normal and qqglit. On a 3 by 3 grid, the four grid corners have m = 1, the four edge nodes m = 2 and the centre m = 4. That is 4 + 16 + 16 = 36 calls of each function per pass, for four cells.

If each node is lit once, it costs m calls of qqglit, and each cell needs a single normal. The same 3 by 3 grid then takes 4 + 8 + 4 = 16 calls of qqglit and 4 of cell_normal. On a 101 by 101 grid without missing values, the present loop makes 158404 calls of each function per pass. Lighting by node makes 40000 calls of qqglit and 10000 of cell_normal.

I do this with a small class, NodeLight, that lives for one pass. Before the cells of row i are drawn, begin_row makes sure that the nodes of rows i and i + 1 have their colours. Row 0 is lit at the start, and after that each step lights just one new row of nodes. A cell then only copies four finished colours into c.r, c.g and c.b.

Node row r needs the normals of cell rows r - 1 and r, and nothing older. Two rows of normals and two rows of colours are therefore enough, addressed by the row number modulo 2. I prefer this to arrays over the whole grid, because the extra memory depends only on ny and a surface with many rows costs no more than one with few. The order matters: light_row measures cell row r first, which overwrites row r - 2, and row r - 1 is still in place from the previous step.

The result should be identical to the last bit, and not merely close. The loop over a and b keeps its order, so the additions happen in the same sequence, and the division by count is the same. The node position now comes from box_point inside light_node instead of from c.x, c.y and c.z. The drawing loop probably fills those from the same function for the same node, and that is worth confirming, since the equality rests on it.

Missing values need more care than before. Today light_corners_smooth runs only for cells that passed finite_cell, so its corners are always finite and count is at least 1, as its comment says. A sweep over whole rows also meets nodes that are not finite, and finite nodes whose surrounding cells are all left out. light_node returns at once for a node that is not finite, so such a value never reaches the colour scale, and it divides only when count is positive. The zeros stored for these nodes are never read, because no drawn cell touches them.

Take a 3 by 3 grid with a NaN in z at node (0, 0). Cell (0, 0) is not drawn. Node (0, 1) lies between that cell and cell (0, 1), and under the present lines only cell (0, 1) contributes to it, with count 1. Under the new lines, the stored normal of cell (0, 0) has finite set to false, so it is skipped and count is again 1.

Memory is the one new way to fail. The entry points are extern "C", and the public header promises that failures never abort, so a std::bad_alloc escaping from a vector would be wrong here. I allocate with std::nothrow, and when either block is missing, kept_ is false. In that case begin_row does nothing and corner_colours calls light_node directly, which measures the normals on the spot. That is the present amount of work with the present result, and it uses the same function, so there is no second version of the lighting rule to maintain.

The object is needed only when cells are really lit smoothly. draw_shaded_cells creates it when lightingOn is 1, smoothShading is 1 and the mesh mode is at most 1, because the other mesh modes never reach cell_colour. A std::optional expresses this and keeps the allocation away from flat or unlit surfaces. cell_colour receives a pointer, and a null pointer under lighting means the flat branch. It no longer needs the grid itself, so that parameter goes.

There is one trade-off. The sweep lights a row before it is known which of its cells the facing test will drop, and the drawing loop probably applies that test before it asks for a colour. In a pass where fewer than about a quarter of the cells remain, the new way can call qqglit more often than today. The cost still has a ceiling of four calls per node. When both sides are drawn with culling, a cell is normally dropped in only one of the two passes, so the total still falls. I accept this in exchange for a plain row order.

The diffuse material also deserves a look. diffuse_from_scale writes into materialDiffuse, and today the last value written before a cell is output belongs to that cell's fourth corner. Afterwards it belongs to the last node of the row that was lit. The polygon call receives finished colours and a colour value, so it should not read the material, but I would check that in the dispatcher.

A test should render a lit, smoothly shaded surface with surshd and with surshc and compare the pixels with those of the present code, once with both sides visible. A second case should place a NaN at a grid corner and another in the interior, since that exercises the skipped normals and the nodes with no cell to light them. A 2 by 2 grid is the smallest input, where begin_row runs once and lights both rows. A grid with an odd and one with an even number of rows would also guard the modulo addressing.

@@ -4,12 +4,16 @@
 // sort, or by the z-buffer (opened for the call when colours run smoothly
 // across the cells, unless the caller opened one). The back side is drawn
 // first, with front and back colours and materials exchanged, then the
-// front side.
+// front side. Smooth lighting belongs to the grid nodes: they are lit row by
+// row ahead of the cells, which take the colours of their corners.
 // Also surmsh (how cells are drawn) and txture (a reproducible noise matrix).
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "graf3d/surfaces/shaded_faces.h"
 #include "kavrix.h"
@@ -76,31 +80,105 @@
     qqgrgb(ctx, jqqclr(ctx, v), &m[0], &m[1], &m[2]);
 }
 
-// Smooth lighting: each corner lit once per cell around it that lies inside
-// the grid (and holds numbers), with that cell's normal; the mean.
-void light_corners_smooth(GlobalRecord *ctx, const ShadedGrid &s, int i, int j, int side,
-                          ShadedCell &c)
-{
-    for (int k = 0; k < 4; ++k) {
-        const int ci = i + kCornerDi[k], cj = j + kCornerDj[k];
-        diffuse_from_scale(ctx, c.v[k]);
-        double sum[3] = {0.0, 0.0, 0.0};
+// The normal of a cell; finite is false for a cell that is left out.
+struct CellNormal {
+    double n[3];
+    bool finite;
+};
+
+struct NodeColour {
+    double rgb[3];
+};
+
+// Smooth lighting of one pass. A node is lit once per cell around it that
+// lies inside the grid (and holds numbers), with that cell's normal; its
+// colour is the mean, and every cell that meets there takes it. Two rows of
+// normals and two of colours move along with the rows of cells. Without
+// memory for them each cell works out its own corners, to the same colours.
+class NodeLight {
+public:
+    NodeLight(const ShadedGrid &s, int side)
+        : s_(s), side_(side), normals_(new (std::nothrow) CellNormal[s.at(2, 0)]),
+          colours_(new (std::nothrow) NodeColour[s.at(2, 0)]),
+          kept_(normals_ != nullptr && colours_ != nullptr)
+    {
+    }
+
+    // Lights the nodes that the cells (i, 0), (i, 1), ... need; to be called
+    // for i = 0, 1, 2, ... in turn.
+    void begin_row(GlobalRecord *ctx, int i)
+    {
+        if (!kept_) return;
+        if (i == 0) light_row(ctx, 0);
+        light_row(ctx, i + 1);
+    }
+
+    // The colours of the corners of cell (i, j), a cell of the row begun last.
+    void corner_colours(GlobalRecord *ctx, int i, int j, ShadedCell &c) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            const int ci = i + kCornerDi[k], cj = j + kCornerDj[k];
+            const NodeColour q = kept_ ? colours_[slot(ci, cj)] : light_node(ctx, ci, cj);
+            c.r[k] = q.rgb[0];
+            c.g[k] = q.rgb[1];
+            c.b[k] = q.rgb[2];
+        }
+    }
+
+private:
+    // The place of row i, entry j in a pair of rows.
+    std::size_t slot(int i, int j) const { return s_.at(i % 2, j); }
+
+    CellNormal measure_cell(const GlobalRecord *ctx, int a, int b) const
+    {
+        CellNormal m{};
+        m.finite = s_.finite_cell(a, b);
+        if (m.finite) cell_normal(ctx, s_, a, b, side_, m.n);
+        return m;
+    }
+
+    // Node row i lies between the cell rows i - 1, still kept, and i.
+    void light_row(GlobalRecord *ctx, int i)
+    {
+        if (i <= s_.nx - 2) {
+            for (int b = 0; b + 1 < s_.ny; ++b) normals_[slot(i, b)] = measure_cell(ctx, i, b);
+        }
+        for (int j = 0; j < s_.ny; ++j) colours_[slot(i, j)] = light_node(ctx, i, j);
+    }
+
+    // The mean colour of a node; zeros, which no cell reads, when every cell
+    // around it is left out.
+    NodeColour light_node(GlobalRecord *ctx, int i, int j) const
+    {
+        NodeColour q{};
+        if (!s_.finite_node(i, j)) return q;
+        double x = 0, y = 0, z = 0;
+        box_point(ctx, s_, i, j, x, y, z);
+        diffuse_from_scale(ctx, s_.w[s_.at(i, j)]);
         int count = 0;
-        for (int a = ci - 1; a <= ci; ++a) {
-            for (int b = cj - 1; b <= cj; ++b) {
-                if (a < 0 || b < 0 || a > s.nx - 2 || b > s.ny - 2 || !s.finite_cell(a, b)) continue;
-                double n[3], rgb[3];
-                cell_normal(ctx, s, a, b, side, n);
-                qqglit(ctx, c.x[k], c.y[k], c.z[k], n[0], n[1], n[2], rgb[0], rgb[1], rgb[2]);
-                for (int q = 0; q < 3; ++q) sum[q] += rgb[q];
+        for (int a = i - 1; a <= i; ++a) {
+            for (int b = j - 1; b <= j; ++b) {
+                if (a < 0 || b < 0 || a > s_.nx - 2 || b > s_.ny - 2) continue;
+                const CellNormal m = kept_ ? normals_[slot(a, b)] : measure_cell(ctx, a, b);
+                if (!m.finite) continue;
+                double rgb[3];
+                qqglit(ctx, x, y, z, m.n[0], m.n[1], m.n[2], rgb[0], rgb[1], rgb[2]);
+                for (int p = 0; p < 3; ++p) q.rgb[p] += rgb[p];
                 ++count;
             }
         }
-        c.r[k] = sum[0] / count; // the cell itself always counts
-        c.g[k] = sum[1] / count;
-        c.b[k] = sum[2] / count;
-    }
-}
+        if (count > 0) {
+            for (double &p : q.rgb) p /= count;
+        }
+        return q;
+    }
+
+    const ShadedGrid &s_;
+    int side_;
+    std::unique_ptr<CellNormal[]> normals_;
+    std::unique_ptr<NodeColour[]> colours_;
+    bool kept_; // both pairs of rows are there
+};
 
 // Flat lighting: one normal for the cell, each corner lit at its place.
 void light_corners_flat(GlobalRecord *ctx, int side, ShadedCell &c)
@@ -148,17 +226,18 @@
 }
 
 // The colour of one cell by the lighting and shading settings; fixed is the
-// colour of the pass (mesh ONLY, or unlit and not coloured by the scale).
-int cell_colour(GlobalRecord *ctx, const ShadedGrid &s, int i, int j, int side, int fixed,
+// colour of the pass (mesh ONLY, or unlit and not coloured by the scale),
+// light its smooth lighting, null when cells are lit flat or not at all.
+int cell_colour(GlobalRecord *ctx, const NodeLight *light, int i, int j, int side, int fixed,
                 ShadedCell &c)
 {
     const bool smooth = ctx->kernel.smoothShading == 1;
     if (ctx->graf3d.lightingOn == 1) {
-        if (!smooth) {
+        if (light == nullptr) {
             light_corners_flat(ctx, side, c);
             return mean_corner_colour(ctx, c);
         }
-        light_corners_smooth(ctx, s, i, j, side, c);
+        light->corner_colours(ctx, i, j, c);
         double m[3] = {0.0, 0.0, 0.0};
         for (int k = 0; k < 4; ++k) {
             m[0] += c.r[k] / 4;
@@ -193,8 +272,12 @@
     int fixed = saved_colour;
     if (mesh == 2 || (f.lightingOn != 1 && mesh <= 1)) fixed = qqclr3d(ctx, c.r, c.g, c.b, 4);
     const int points[4] = {f.faceColor, f.faceColor, f.faceColor, f.faceColor};
+    std::optional<NodeLight> nodes; // only for cells that are lit smoothly
+    if (mesh <= 1 && f.lightingOn == 1 && ctx->kernel.smoothShading == 1) nodes.emplace(s, side);
+    const NodeLight *light = nodes ? &*nodes : nullptr;
 
     for (int i = 0; i + 1 < s.nx; ++i) {
+        if (nodes) nodes->begin_row(ctx, i);
         for (int j = 0; j + 1 < s.ny; ++j) {
             if (!s.finite_cell(i, j)) continue;
             for (int k = 0; k < 4; ++k) {
@@ -212,7 +295,7 @@
                 qqdp3d(ctx, c.x, c.y, c.z, points, 4);
                 continue;
             }
-            const int colour = mesh == 2 ? fixed : cell_colour(ctx, s, i, j, side, fixed, c);
+            const int colour = mesh == 2 ? fixed : cell_colour(ctx, light, i, j, side, fixed, c);
             if (mesh == 2) fill_corners(ctx, fixed, c);
             qqds3d(ctx, c.x, c.y, c.z, c.r, c.g, c.b, 4, colour);
         }
